The scenario that edits a text in place by double-clicking stops once the longer text is saved. It should also show that Edit > Undo brings back the text as it was before the double-click, in the same point size, because losing the first text there would destroy a user's work unnoticed.

ADoubleClickOnATextEditsItInPlace types "Hello", reopens the text with a double-click and saves the result as "edited". Its one check on the contents is that the file holds "Hello again". Changing an existing text differs from creating one: undoing a creation leaves no text, whereas undoing this edit has to restore the earlier one. If Undo removed the text altogether, or left "Hello again" standing, the present checks would still pass.

I extend this scenario instead of writing a second one, because it already reaches the state I need and each scenario starts the whole program. The person saves once more before the double-click, and then, after the "edited" save, chooses Edit > Undo and saves a third time. Saving before undoing is deliberate, since the "edited" file must hold the changed text. I choose Undo only once: the edit should be a single step, and a second Undo would test how deep the undo history goes, which is a different question.

With a correct program the three files hold "Hello", "Hello again" and "Hello". If Undo dropped the record, the last list would be empty. If Undo did nothing, it would be "Hello again". Both cases fail under the new checks, while today neither is looked at. Checking the first file as well tells a wrong starting point apart from a faulty Undo.

The characters alone would not reveal a text restored in another font size, so I also compare the point sizes in the first and last files. I compare them with each other and do not write down a number, because the default size is not what this scenario is about. SavedSingleRunSizes covers single-run texts, which a plainly typed word probably is; otherwise both lists are empty and the characters still decide. I do not compare whole records, because their flags byte includes a selected bit that may legitimately differ after Undo.

@@ -239,14 +239,19 @@
     EXPECT_EQ(SavedSingleRunSizes(saved), std::vector<int> { 24 });
 }
 
+// A text changed in place is saved as changed; Undo then gives back the text that stood there before the
+// double-click, at its size, and does not take it away as it does a text just typed.
 TEST(TextScenario, ADoubleClickOnATextEditsItInPlace)
 {
+    fs::path typed;
     fs::path saved;
+    fs::path undone;
     const ScenarioRun run = RunScenario({}, [&](Person& person) {
         driver::ScenarioDriver& screen = person.Screen();
         const std::optional<TypingPlace> place = FindTypingPlace(person);
         ASSERT_TRUE(place);
         ASSERT_TRUE(TypeHello(person, *place, false));
+        typed = person.SaveAs("typed");
         // The click that ended the edit left the selection tool current; the text stands where it was typed.
         // A double-click the busy program took for two clicks is given again, as a person would.
         bool opened = false;
@@ -261,11 +266,20 @@
         screen.Click(place->ElsewhereX(), place->y);
         ASSERT_TRUE(EditorGone(person));
         saved = person.SaveAs("edited");
+        // One step back: the word added in place goes, the text typed first stays.
+        ASSERT_TRUE(person.ChooseMenu({ "Edit", "Undo*" }));
+        undone = person.SaveAs("undone");
     });
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.exitedByMenu);
+    ASSERT_FALSE(typed.empty());
     ASSERT_FALSE(saved.empty());
+    ASSERT_FALSE(undone.empty());
+    EXPECT_EQ(SavedMeasureTexts(typed), std::vector<std::string> { "Hello" });
     EXPECT_EQ(SavedMeasureTexts(saved), std::vector<std::string> { "Hello again" });
+    EXPECT_EQ(SavedMeasureTexts(undone), std::vector<std::string> { "Hello" })
+        << "Undo did not give back the text as it was before the edit in place";
+    EXPECT_EQ(SavedSingleRunSizes(undone), SavedSingleRunSizes(typed)) << "the text came back at another size";
 }
 
 // The texts kept in the measures themselves (system texts and rehearsal marks), as (kind, characters).
